GenerateQueue is hard to extend and to check. Each kind of queue line is written out inside one long if/else chain that reaches into the Model's vectors, joins file paths by hand in every file branch, and repeats the rule that spares the share root in both folder branches. A slip in any copy would quietly skew the benchmark's input. Please restructure it so that each change to the simulated share lives with the Model, and the loop only decides which kind comes next. For a given count, seed and mix, the generated lines must stay byte for byte the same.

GenerateQueue does two jobs at once. It spends a roll in 0..99 across the QueueMix shares to choose a kind of line, and inside each branch it also carries out that kind: it picks a file or folder, builds the path, changes the model and formats the line. The first job is a short chain of conditions, but it is buried under the bodies of the second.

The Model class does not help, because everything in it is public. The loop indexes model.files_ and model.folders_ directly, performs the swap-remove itself, climbs parents with Depth, and rewrites names in place. The comment above Folder describes a tree by parent index, yet the code that keeps that tree consistent sits mostly outside the Model class.

The visible cost is repetition. The expression that joins FolderPath, a slash and the file name appears in the modify, attr and delete branches, twice in the rename branch, and once more for a file create. The rule that a pick of index 0 becomes folder 1 is written out in both the folder rename and the folder delete. None of these copies is wrong today, but a new kind of line would have to copy them again, and a mistake would still produce a queue that looks valid.

I want each kind to be one operation on Model that applies the change and returns its line. The loop then reads as a table of shares: if take accepts mix.delete_file, push what DeleteFile returns. The vectors, the generator and the picking helpers become private, so the compiler enforces that only Model alters the simulated share. Only Roll, the two questions the loop asks about the model's contents, and the operations themselves stay public.

I considered replacing the chain with an array of shares and function pointers. It would be shorter, but the guards matter: a kind skipped for lack of files subtracts nothing from the roll, so its share falls to the kinds after it. In the present chain that follows directly from have_files standing to the left of take in each condition. A table would need a separate guard per entry and would hide that rule, so I keep the chain and move only the bodies.

I also considered free functions that take a Model reference. They would shorten the loop, but they would still need access to files_ and folders_, so the model's internals would stay open. Member functions solve both problems, and QueueLine is already declared in the included header, so a class defined above its body can call it without a new declaration.

The hard constraint is reproducibility. All randomness comes from one mt19937, so each operation has to draw in the same order as its branch does now. A file rename picks the file, then rolls for a move, then perhaps picks a folder, then makes the new name. A file create picks the folder before it makes the name. If any pair of draws were swapped, every later line for that seed could change, even though each line would still look plausible.

Two small cases show what must hold. On the first pass the model has only the root and no files. A roll of 35 with the default mix skips the modify, attr and delete_file shares without subtracting them, passes folder_create with 30 left, skips the file rename and both folder kinds, passes update_cfg with 29 left, and becomes a file create. Once files and a folder exist, the same 35 leaves 13 after modify and 3 after attr, and 3 is below the delete_file share of 8, so a file is deleted. The conditions ask the same questions in the same order afterwards, so both outcomes stay the same.

Deletion needs care about timing. The present branch formats the line before the last file is copied into the freed slot. With files a, b and c and a pick of index 0, the line must name a, and the vector must end up as c, b. DeleteFile therefore builds its line first, then does the swap-remove, then returns the line. Formatting at the return statement would name c instead, or index past the end when the last file is the one picked.

The shared path helper takes a file index rather than a pair. That suits every user: modify, attr and delete already have an index from PickFile, a create can use the last index, and a rename can ask for the path once before and once after it changes the entry. For a file called notes.txt directly under the root it gives /volume1/share/notes.txt, exactly as the hand-written join does.

For folders, a second picking helper turns a pick of 0 into 1. It makes exactly one PickFolder call, as both branches do today, so it consumes the same draws. It is only valid when folder 1 exists, which is what the guard on more than one folder ensures. I state that requirement next to the operations, because after the move the guard and the code that relies on it no longer stand side by side.

Some behaviour should deliberately not change. A deleted folder stays in the model, so later lines can still name paths below it, and the comment gives a reason for that. The settings line keeps its handwritten text with event 131072 instead of going through QueueLine. New folders are still capped at depth 9 by climbing from the picked parent. These comments move along with the code they explain, and the overview at the top needs a new clause, since the loop's branches will no longer update the model themselves.

Callers should notice nothing. The benchmark calls GenerateQueue with only a count and builds some lines through QueueLine itself, while the command-line generator passes a count, a seed and a mix. All of these signatures stay as they are. The extra function calls per line should be negligible next to the string building and JSON formatting that each line already needs.

A check should compare the full output of the present and the restructured generator, for several seeds and a few thousand lines each. Besides the default mix, it should use one with large rename_folder and delete_folder shares, to exercise the root rule, and one with a large delete_file share, so that the file list repeatedly runs empty. Both sides should be built with the same standard library, because the mapping done by uniform_int_distribution is left to the implementation and fixed expected text would tie the check to one of them. A mix with every share at zero is a useful extreme, since each line must then be a file create.

@@ -2,8 +2,8 @@
  * Generates reproducible queue lines by simulating a share: a Model keeps folders as a tree of
  * parent indexes and files as (folder index, name) pairs, all driven by one mt19937 seeded from
  * the caller. GenerateQueue draws one roll in 0..99 per line and spends it across the QueueMix
- * shares in a fixed order; the chosen kind both emits a line and updates the model, so later lines
- * name paths as earlier renames left them. WriteQueueFile puts the lines on disk.
+ * shares in a fixed order; each kind is one Model operation, which updates the model and returns the
+ * line, so later lines name paths as earlier renames left them. WriteQueueFile puts the lines on disk.
  */
 #include "bench/optree/queue_gen.h"
 
@@ -34,6 +34,65 @@
   // Index 0 is the root, and its name is already the full "/volume1/share".
   explicit Model(uint32_t seed) : random_(seed) { folders_.push_back({-1, "/volume1/share"}); }
 
+  // Uniform in 0..below-1; callers pass at least 1.
+  unsigned Roll(unsigned below) { return std::uniform_int_distribution<unsigned>(0, below - 1)(random_); }
+  bool HasFiles() const { return !files_.empty(); }
+  bool HasSubfolders() const { return folders_.size() > 1; }
+
+  // Each operation below makes one change to the share and returns its queue line. TouchFile,
+  // DeleteFile and RenameFile need HasFiles(); RenameFolder and DeleteFolder need HasSubfolders().
+  // The order of the random draws inside them decides what a seed generates.
+
+  // For kEventModify and kEventAttr, which leave every path as it is.
+  std::string TouchFile(unsigned mask) { return QueueLine(mask, FilePath(PickFile())); }
+  std::string CreateFile() {
+    const int folder = PickFolder();
+    files_.emplace_back(folder, NewName(false));
+    return QueueLine(kEventCreate, FilePath(files_.size() - 1));
+  }
+  std::string DeleteFile() {
+    const size_t at = PickFile();
+    std::string line = QueueLine(kEventDelete, FilePath(at));
+    // Swap-remove: the last file takes the deleted slot, so the recency window shifts slightly.
+    files_[at] = files_.back();
+    files_.pop_back();
+    return line;
+  }
+  std::string RenameFile() {
+    const size_t at = PickFile();
+    const std::string old_path = FilePath(at);
+    // Half of file renames also move the file to another folder.
+    if (Roll(2)) files_[at].first = PickFolder();
+    files_[at].second = NewName(false);
+    return QueueLine(kEventRename, FilePath(at), false, old_path);
+  }
+  std::string CreateFolder() {
+    // Climbs toward the root until the parent is shallower than 9, capping new folders at depth 9.
+    int parent = PickFolder();
+    while (Depth(parent) >= 9) parent = folders_[parent].parent;
+    folders_.push_back({parent, NewName(true)});
+    return QueueLine(kEventCreate, FolderPath(static_cast<int>(folders_.size() - 1)), true);
+  }
+  // Like every other change, mostly in the folders in use lately (the "New folder" that gets its
+  // name), sometimes anywhere. Only the name changes, so every folder and file below follows
+  // through FolderPath.
+  std::string RenameFolder() {
+    const int at = PickSubfolder();
+    const std::string old_path = FolderPath(at);
+    folders_[at].name = NewName(true);
+    return QueueLine(kEventRename, FolderPath(at), true, old_path);
+  }
+  // The folder stays in the model (a later create may reuse the path); the event itself is what
+  // matters to the tree.
+  std::string DeleteFolder() { return QueueLine(kEventDelete, FolderPath(PickSubfolder()), true); }
+  // Written by hand rather than through QueueLine, with a fixed data object and a picked folder's
+  // path.
+  std::string UpdateCfg() {
+    return "{\"data\":{\"audio\":false,\"document\":true,\"photo\":true,\"video\":false},\"event\":131072,"
+           "\"path\":\"" + FolderPath(PickFolder()) + "\"}";
+  }
+
+ private:
   std::string FolderPath(int index) const {
     std::string path;
     // Walks parents up to the root, prepending each name; the root gets no extra "/", so folder
@@ -41,14 +100,13 @@
     for (int at = index; at >= 0; at = folders_[at].parent) path.insert(0, (at == 0 ? "" : "/") + folders_[at].name);
     return path;
   }
+  std::string FilePath(size_t at) const { return FolderPath(files_[at].first) + "/" + files_[at].second; }
   size_t Depth(int index) const {
     size_t depth = 0;
     // Stops at index 0, so the root has depth 0 and its children depth 1.
     for (int at = index; at > 0; at = folders_[at].parent) ++depth;
     return depth;
   }
-  // Uniform in 0..below-1; callers pass at least 1.
-  unsigned Roll(unsigned below) { return std::uniform_int_distribution<unsigned>(0, below - 1)(random_); }
   // Recent folders are busier, as during a copy or a working session.
   int PickFolder() {
     const size_t n = folders_.size();
@@ -56,6 +114,11 @@
     // any folder, the root included.
     if (n > 64 && Roll(4) != 0) return static_cast<int>(n - 1 - Roll(64));
     return static_cast<int>(Roll(static_cast<unsigned>(n)));
+  }
+  // The root is never renamed or deleted; a pick of 0 becomes folder 1, which must exist.
+  int PickSubfolder() {
+    const int at = PickFolder();
+    return at == 0 ? 1 : at;
   }
   size_t PickFile() {
     const size_t n = files_.size();
@@ -92,7 +155,7 @@
   lines.reserve(count);
   while (lines.size() < count) {
     unsigned roll = model.Roll(100);
-    const bool have_files = !model.files_.empty();
+    const bool have_files = model.HasFiles();
     // Each refused share is subtracted: with the default mix, roll 35 passes modify (13 left) and
     // attr (3 left) and lands in delete_file. Branches skipped for lack of files subtract nothing,
     // so their share falls to the kinds after them.
@@ -102,58 +165,25 @@
       return false;
     };
     if (have_files && take(mix.modify)) {
-      const auto& file = model.files_[model.PickFile()];
-      lines.push_back(QueueLine(kEventModify, model.FolderPath(file.first) + "/" + file.second));
+      lines.push_back(model.TouchFile(kEventModify));
     } else if (have_files && take(mix.attr)) {
-      const auto& file = model.files_[model.PickFile()];
-      lines.push_back(QueueLine(kEventAttr, model.FolderPath(file.first) + "/" + file.second));
+      lines.push_back(model.TouchFile(kEventAttr));
     } else if (have_files && take(mix.delete_file)) {
-      const size_t at = model.PickFile();
-      lines.push_back(QueueLine(kEventDelete, model.FolderPath(model.files_[at].first) + "/" + model.files_[at].second));
-      // Swap-remove: the last file takes the deleted slot, so the recency window shifts slightly.
-      model.files_[at] = model.files_.back();
-      model.files_.pop_back();
+      lines.push_back(model.DeleteFile());
     } else if (take(mix.folder_create)) {
-      // Climbs toward the root until the parent is shallower than 9, capping new folders at depth
-      // 9.
-      int parent = model.PickFolder();
-      while (model.Depth(parent) >= 9) parent = model.folders_[parent].parent;
-      model.folders_.push_back({parent, model.NewName(true)});
-      lines.push_back(QueueLine(kEventCreate, model.FolderPath(static_cast<int>(model.folders_.size() - 1)), true));
+      lines.push_back(model.CreateFolder());
     } else if (have_files && take(mix.rename_file)) {
-      auto& file = model.files_[model.PickFile()];
-      const std::string old_path = model.FolderPath(file.first) + "/" + file.second;
-      // Half of file renames also move the file to another folder.
-      if (model.Roll(2)) file.first = model.PickFolder();
-      file.second = model.NewName(false);
-      lines.push_back(QueueLine(kEventRename, model.FolderPath(file.first) + "/" + file.second, false, old_path));
-    } else if (model.folders_.size() > 1 && take(mix.rename_folder)) {
-      // Like every other change, mostly in the folders in use lately (the
-      // "New folder" that gets its name), sometimes anywhere.
-      int at = model.PickFolder();
-      // The root is never renamed; a pick of 0 becomes folder 1. Only the name changes, so every
-      // folder and file below follows through FolderPath.
-      if (at == 0) at = 1;
-      const std::string old_path = model.FolderPath(at);
-      model.folders_[at].name = model.NewName(true);
-      lines.push_back(QueueLine(kEventRename, model.FolderPath(at), true, old_path));
-    } else if (model.folders_.size() > 1 && take(mix.delete_folder)) {
-      // The folder stays in the model (a later create may reuse the path);
-      // the event itself is what matters to the tree.
-      int at = model.PickFolder();
-      if (at == 0) at = 1;
-      lines.push_back(QueueLine(kEventDelete, model.FolderPath(at), true));
+      lines.push_back(model.RenameFile());
+    } else if (model.HasSubfolders() && take(mix.rename_folder)) {
+      lines.push_back(model.RenameFolder());
+    } else if (model.HasSubfolders() && take(mix.delete_folder)) {
+      lines.push_back(model.DeleteFolder());
     } else if (take(mix.update_cfg)) {
-      // Written by hand rather than through QueueLine, with a fixed data object and a picked
-      // folder's path.
-      lines.push_back("{\"data\":{\"audio\":false,\"document\":true,\"photo\":true,\"video\":false},\"event\":131072,"
-                      "\"path\":\"" + model.FolderPath(model.PickFolder()) + "\"}");
+      lines.push_back(model.UpdateCfg());
     } else {
-      const int folder = model.PickFolder();
       // Every roll left over after all shares, at least 100 minus their sum, becomes a file
       // create.
-      model.files_.emplace_back(folder, model.NewName(false));
-      lines.push_back(QueueLine(kEventCreate, model.FolderPath(folder) + "/" + model.files_.back().second));
+      lines.push_back(model.CreateFile());
     }
   }
   return lines;
